A nurbsSurface has an internal `cached` attribute (brief name `cc`) that reads and writes the shape's own geometry, because Maya's scene files store a surface without history there. A nurbsCurve has the same `create`, `local` and `worldSpace` attributes but no `cached`, so anything that addresses a curve through `cached` finds no such attribute.

Please give nurbsCurve a `cached` attribute that behaves exactly as the surface's does. Setting it should store the curve in `create`, reading it should return what `create` holds, and it should not be storable. Surfaces and meshes should keep behaving as they do today.

The two NURBS shape types are registered almost identically. Both pass the names `create`/`cr`, `local`/`l` and `worldSpace`/`ws` to `ShapeNode::initialize`, and they differ only in the attribute set and the `MFnData` type. The one real difference is that nurbsSurface is created as a `SurfaceShapeNode`, which adds `cached`, while nurbsCurve is created as a plain `ShapeNode`. A curve therefore has no attribute of that name, long or brief.

The comment on `surfaceCached` gives the reason for the attribute: Maya's scene files give a surface without history there. Curves are probably written the same way, since they share the rest of the NURBS attribute layout. Without `cached`, a `setAttr` on `.cc` of a curve has no attribute to resolve, and the geometry it carries most likely never reaches the shape.

The behaviour I want already exists for surfaces. `getInternalValue` looks up the stored value of `create` with `find` and its create flag set to false, so it evaluates nothing. `setInternalValue` builds a `Value` for `create` and stores it through `Scene::setValue`. Nothing in either method depends on the data being a surface. They are tied to surfaces only by the globals they name: `surfaceCached` and `surfaceAttrs`.

So the natural step is to make that class serve both types. `ShapeNode` already holds a reference to its type's attribute set in `fAttrs`, and that reference is what tells a curve from a surface. If the `cached` handle is a member of `ShapeAttributeObjects`, the two overrides can compare against `fAttrs.cached` and use `fAttrs.input`, and the separate global is no longer needed. I rename the class `NurbsShapeNode`, because its old name would be wrong once curves use it. It sits in an anonymous namespace, so no other file can depend on the name.

One alternative is a second subclass for curves with its own `curveCached` global. That would copy both overrides and the attribute setup, and a later fix to one copy could easily miss the other. Another is to move `cached` into `ShapeNode` itself, but then meshes would gain an attribute that nobody has asked for, under a name chosen for NURBS shapes. Sharing one subclass between the two NURBS types avoids both problems, and meshes stay on plain `ShapeNode`.

`fAttrs` is private today, so the subclass cannot read it. I make it protected instead of storing a second reference in the subclass. It is a reference to const, so the subclass can read the handles but cannot replace them through it. The only code that fills the set is the static `initialize`, which takes the set as a non-const parameter. The mesh set's `cached` stays a null `MObject`, which does no harm because `ShapeNode` never looks at it.

`NurbsShapeNode::initialize` takes the attribute set and the data type, and it supplies the shared attribute names itself. Those six strings are identical in the two registrations now, so stating them once loses nothing. The surface still gets its common attributes first and `cached` last, with the same names, the same internal flag and the same non-storable flag. Registration needs plain function pointers, so each type passes a lambda without captures, as the mesh and curve registrations already do.

Take a degree 3 curve with four CVs and set it on `curveShape1.cached`. Under the present lines the nurbsCurve class has only the attributes that `ShapeNode::initialize` adds, so `cached` names nothing and `create` keeps whatever it held. Under the new lines `plug.attribute()` equals `curveAttrs.cached`, so the four-CV data goes into a `Value` for `curveAttrs.input` and is stored on `create`. Reading `curveShape1.cached` afterwards returns that same data.

For a surface the same steps give today's result. With `surfaceAttrs` behind `fAttrs`, the comparison uses the handle created under the name `cached`, and the read and the write both go to `surfaceAttrs.input`. A curve whose `create` has no stored value takes the branch surfaces already take, and the handle gets a null `MObject`. If the scene refuses the write, for instance because `create` is connected, `setInternalValue` returns false and nothing is stored, for curves as for surfaces.

Undo should need no extra work. The write goes through `Scene::setValue`, and the scene's `beforeStore` hook exists precisely so that an undoable edit can also put back what a node's `setInternalValue` stores on its behalf. Saving should not write the geometry twice either, because `cached` is not storable. Both already apply to surfaces, but I still want to check that node copying treats the curve's new attribute as it treats the surface's.

The `ShapeAttributes` struct that other files receive has four pointers: input, output, world and intermediate. I leave it alone, so the deformer and command code that asks for a shape's attributes gets the same four as before. The only difference a caller can notice is that the nurbsCurve class has one more attribute, so code that counts or enumerates a curve's attributes will see it. I know of nothing that depends on that count, but it deserves a quick search.

A test should set a curve through `cached` and confirm that `create` holds it, that `cached` reads it back, and that the evaluated points match. It should also set `create` directly and read the result through `cached`, which pins down that there is one value and not two. A write to `cached` while `create` is connected should fail and leave the stored value untouched. Running the same checks on a surface would guard the shared class, and one assertion that a mesh has no `cached` would fix the intended boundary.

@@ -9,17 +9,17 @@
 
 namespace {
 
-// MObject handles for one shape type's attributes. ShapeNode::initialize fills them, and every
-// node of that type reads them.
+// MObject handles for one shape type's attributes. The initialize function of the type's node class
+// fills them, and every node of that type reads them.
 struct ShapeAttributeObjects {
     MObject input, output, world, intermediate;
+    // cached of nurbsCurve and nurbsSurface, null for meshes: Maya's scene files give a NURBS shape
+    // without history there; it reads and writes the shape's own geometry (create).
+    MObject cached;
 };
 // One global set per shape type. ShapeNode keeps a reference to one of these, which works because
 // globals outlive every node.
 ShapeAttributeObjects meshAttrs, curveAttrs, surfaceAttrs;
-// nurbsSurface.cached: Maya's scene files give a surface without history there; it reads and writes
-// the shape's own geometry (create).
-MObject surfaceCached;
 
 // Handles that hold non-geometry data are left untouched.
 void setMatrix(MDataHandle& handle, const MMatrix& matrix) {
@@ -83,45 +83,48 @@
         return MS::kSuccess;
     }
 
-private:
+protected:
+    // Subclasses read the handles of their own type through it.
     const ShapeAttributeObjects& fAttrs;
 };
 
-// Adds the internal cached attribute on top of the common surface attributes.
-class SurfaceShapeNode : public ShapeNode {
+// The node of both NURBS types, nurbsCurve and nurbsSurface. They name their common attributes
+// alike, and both have the internal cached attribute on top of those.
+class NurbsShapeNode : public ShapeNode {
 public:
-    SurfaceShapeNode() : ShapeNode(surfaceAttrs) {}
-
-    static MStatus initialize() {
-        MStatus status = ShapeNode::initialize(surfaceAttrs, MFnData::kNurbsSurface, "create", "cr", "local",
-                                               "l", "worldSpace", "ws");
+    explicit NurbsShapeNode(const ShapeAttributeObjects& attributes) : ShapeNode(attributes) {}
+
+    // Runs once per type, with that type's attribute set and data type.
+    static MStatus initialize(ShapeAttributeObjects& a, MFnData::Type type) {
+        MStatus status =
+            ShapeNode::initialize(a, type, "create", "cr", "local", "l", "worldSpace", "ws");
         MFnTypedAttribute typed;
-        surfaceCached = typed.create("cached", "cc", MFnData::kNurbsSurface);
+        a.cached = typed.create("cached", "cc", type);
         // Because it is internal, reads and writes go through getInternalValue and
         // setInternalValue below.
         typed.setInternal(true);
         typed.setStorable(false);
-        addAttribute(surfaceCached);
+        addAttribute(a.cached);
         return status;
     }
 
     bool getInternalValue(const MPlug& plug, MDataHandle& handle) override {
-        if (plug.attribute() != surfaceCached)
+        if (plug.attribute() != fAttrs.cached)
             return false;
         // Looks up create's stored value without evaluating it. When none exists, the handle gets
         // a null MObject.
-        Value* own = hostNode()->find(PlugKey{attributeOf(surfaceAttrs.input).get(), {}}, false);
+        Value* own = hostNode()->find(PlugKey{attributeOf(fAttrs.input).get(), {}}, false);
         handle.setMObject(own ? own->data : MObject());
         // Returning true marks the read as handled here.
         return true;
     }
 
     bool setInternalValue(const MPlug& plug, const MDataHandle& handle) override {
-        if (plug.attribute() != surfaceCached)
+        if (plug.attribute() != fAttrs.cached)
             return false;
         // Builds a create value from the handle's data and stores it through the scene, so cached
         // and create hold one value.
-        Value geometry(attributeOf(surfaceAttrs.input).get(), false);
+        Value geometry(attributeOf(fAttrs.input).get(), false);
         MDataHandle source(handle);
         geometry.data = source.data();
         // Refused (a connected create, say) means nothing was stored.
@@ -149,8 +152,8 @@
 }
 
 void registerShapeTypes() {
-    // The three shapes differ only in their attribute set, data type and names. nurbsSurface uses
-    // its own subclass to add cached.
+    // The three shapes differ only in their attribute set, data type and names. nurbsCurve and
+    // nurbsSurface share a subclass that adds cached.
     registerBuiltinClass(
         "mesh", MTypeId(0x444d5348), NodeRole::Shape, MFn::kMesh,
         []() -> void* { return new ShapeNode(meshAttrs); },
@@ -160,14 +163,12 @@
         });
     registerBuiltinClass(
         "nurbsCurve", MTypeId(0x4e435256), NodeRole::Shape, MFn::kNurbsCurve,
-        []() -> void* { return new ShapeNode(curveAttrs); },
-        []() {
-            return ShapeNode::initialize(curveAttrs, MFnData::kNurbsCurve, "create", "cr", "local", "l",
-                                         "worldSpace", "ws");
-        });
+        []() -> void* { return new NurbsShapeNode(curveAttrs); },
+        []() { return NurbsShapeNode::initialize(curveAttrs, MFnData::kNurbsCurve); });
     registerBuiltinClass(
         "nurbsSurface", MTypeId(0x4e535246), NodeRole::Shape, MFn::kNurbsSurface,
-        []() -> void* { return new SurfaceShapeNode(); }, &SurfaceShapeNode::initialize);
+        []() -> void* { return new NurbsShapeNode(surfaceAttrs); },
+        []() { return NurbsShapeNode::initialize(surfaceAttrs, MFnData::kNurbsSurface); });
 }
 
 ShapeAttributes shapeAttributes(const Node* node) {
